Building a large index on two threads fails outright when the second half's temporary file cannot be written partway through loading, for instance on a full temporary folder. The build should still finish in that case, because one thread can load those entries without that file.

The second thread runs `stretch(split, entries, second, &failed)`, and `second` is the loader behind `loader`, whose pages wait in a temporary file until they are joined. When that file takes no more pages, the loader raises `btree::BadPage`. Today the `catch (...)` stores it in `secondError`, `failed` turns true and stops the first half, and after `other.join()` the error is rethrown. A lack of temporary space therefore ends the whole build, although the index file itself may have plenty of room. If the file cannot even be created, one thread probably loads everything already, so a failure during writing deserves the same tolerance.

I want to catch `btree::BadPage` separately on the second thread and record it in a flag, without setting `failed`, so that the first half runs to its end. Then `loader` has exactly the entries before `split` and can go on with `[split, entries)` itself. Returning false would be simpler, but it means that a stretch failed, and the caller would probably drop a good proposed order and sort instead. Continuing keeps the finished half. The leaves should also come out the same, since `breakLeafAt` exists to make one thread break the leaf where a second loader would take over; that it is set to `split` here still has to be checked.

Take 1,000,000 entries with `split` at 500,000, and a temporary file that fails at entry 700,000. Today the build raises `BadPage`. With the change, the first thread completes entries 0 to 499,999, and `loader` then takes 500,000 to 999,999. If the first half instead finds an entry out of order, `firstTook` is false and the answer is still false.

Other exceptions on the second thread are rethrown as before, and a `BadPage` from `loader.join` still reaches the caller, because by then the target file may be the one at fault. I release `behind` before continuing, which should give its temporary space back. The retry needs no stop flag, as the other thread has ended. A test should limit the temporary space so that only the second half fails, then compare the tree with one built normally.

@@ -31,7 +31,9 @@
 // checking that each follows the one before it (from `from - 1` on), and
 // answers false when one does not or `stop` turns true. The second half of
 // the leaves goes through a loader behind `loader`, so the checking, copying
-// and writing of a large tree share both cores. False when a stretch failed.
+// and writing of a large tree share both cores; when that loader cannot write
+// its temporary file, `loader` takes the second half as well. False when a
+// stretch failed.
 using LoadStretch = std::function<bool(std::size_t, std::size_t, btree::BulkLoader &, const std::atomic<bool> *)>;
 
 std::size_t twoThreadSplit(std::size_t entries)
@@ -55,16 +57,19 @@
     btree::BulkLoader &second = *behind;
     std::atomic<bool> failed{false};
     bool secondTook = false;
+    bool secondUnwritten = false; // its temporary file could not be written
     std::exception_ptr secondError;
     std::thread other;
     try {
         other = std::thread([&] {
             try {
                 secondTook = stretch(split, entries, second, &failed);
+            } catch (const btree::BadPage &) {
+                secondUnwritten = true; // the first half goes on all the same
             } catch (...) {
                 secondError = std::current_exception();
             }
-            if (!secondTook)
+            if (!secondTook && !secondUnwritten)
                 failed = true;
         });
     } catch (const std::system_error &) {
@@ -83,6 +88,12 @@
     other.join();
     if (secondError)
         std::rethrow_exception(secondError);
+    // The first loader stands right before the second half and goes on with it;
+    // the temporary file is let go first.
+    if (firstTook && secondUnwritten) {
+        behind.reset();
+        return stretch(split, entries, loader, nullptr);
+    }
     if (!firstTook || !secondTook)
         return false;
     loader.join(std::move(second));
